The shell tests that drive the mouse spell out the same low-level steps again and again. Three tests repeat the raw twip coordinates of a bare spot on the window, two repeat the arithmetic for clicking a grid cell, and three cast the shown window back to `DemoWindow`. Two moves to the background also skip the settling that the other moves get.

Please state each of these steps once, so that the tests read as user actions and a layout change is corrected in one place. Every existing check must stay, with the same expected values.

The hover tests and two of the demo window tests drive the shell with synthetic mouse input, and they build that input from raw pieces. A move onto a button is written as `QTest::mouseMove` with `rect().center()`, followed by `Settle()`. A move to the window's background is written as `QTest::mouseMove` on `w.w` with `QPoint(twips::ToPx(10500), twips::ToPx(5800))`. A reader has to decode each of these before the purpose of the test becomes clear.

The background point is the weakest part. The pair 10500 and 5800 stands in three tests, and only the first of them explains it, as a spot below the date and beside the tab control. If the layout moves and a control lands on that spot, three places need the same correction. The two places without the explanation give no hint about what the numbers must satisfy.

The pairing of a move with `Settle()` is also inconsistent. Nearly every move is followed by it, but two are not: the background move before the enabled `cmdView` is entered, and the background move inside the loop over `cmdCal` and `cmdView`. In both places another move follows directly, so the checks still run after a `Settle()`. The reader is nevertheless left wondering whether the omission is deliberate.

The demo window tests have a different repetition. Each of the three wraps a `DemoWindow` in `ShownShell` and then casts `w.w.data()` back with `static_cast<DemoWindow*>`, which leaves two names, `w` and `demo`, for one window. Two of them also click cell (2, 2) of `MSHWt` by taking the centre of `cellRect(2, 2)` and subtracting the viewport's position. That subtraction is needed because `cellRect` measures from the grid widget's corner while the click goes to the viewport, and neither test says so.

I solve the mouse part with three small free functions next to `ShownShell`. `MoveMouse` moves to a point and settles, `MoveMouseOnto` aims at the centre of a control, and `MoveMouseToBackground` holds the one copy of the background point together with its explanation. The last two are built on `MoveMouse`, so none of these moves can lack the settling step.

For the demo window I derive `ShownDemo` from `ShownShell`. It constructs the `DemoWindow` itself, so the cast in its `operator->` rests on something visible three lines above it, and it inherits the showing, activation and deletion unchanged. Because `DemoWindow` is a `TestWindow`, `w->SSTData` and `w->MSHWt` both work through the same arrow, and the second name disappears from the tests. The `clickCell` member performs the click with the viewport correction and then settles.

I considered making `ShownShell` a template over the window type. That would turn the helper behind every `ShownShell` test into a template, for the benefit of only three tests, so a small derived struct is the cheaper choice. I also considered a test fixture class with these helpers as members, but the tests use plain `TEST`, and converting them would be a much larger change with no further gain.

Not every move can use the centre helper. When the enabled `cmdView` is entered for the second time, the test deliberately aims one pixel to the right of the centre, so that the cursor really moves when it comes back from the background. That call goes through `MoveMouse` with the explicit offset, and its comment stays. The two moves over the demo page, at `QPoint(page->width() - 2, 2)` and `QPoint(page->width() - 3, 3)`, also keep their exact points for the same kind of reason.

The colour literals `0x80C0FFu` and `0xC0E0FFu` stay where they are. `TestWindow` has the constants `kButtonBack` and `kButtonHoverBack` with the same values, and using them would look tidier. However, the literals pin the actual colours independently of the header, and replacing them would weaken the checks, so that is not part of this change.

As a concrete case, take the test for the disabled preview button. Today it moves to the centre of `cmdCal`, settles and finds 0xC0E0FF, then moves to the centre of the disabled `cmdView`, settles and finds 0x80C0FF on both buttons. With the helpers the cursor visits the same two points in the same order, with a `Settle()` after each, so the expected values do not change. Later in the same test, the background move is additionally settled before `cmdView` is entered, and the expected colour there is still 0xC0E0FF.

The extra settling in that test and in the loop is the only difference in event order. It lets the reset caused by the background finish before the next button is entered, which is the state those tests already intend to start from. It only runs the event loop twice more after each of those background moves, so I see no way for it to turn a passing check into a failing one.

The grid click can be followed in the same way. `clickCell(2, 2)` computes `cellRect(2, 2).center()` minus the viewport's position and sends a left click there, exactly as both tests do today, and then settles. In the surface test, the assertion that `txtData` is visible stays directly after the click. I leave it in the test instead of moving it into `clickCell`, because whether a click opens the editor is a matter for the test and not for the helper.

The last hover test stands outside the unnamed namespace, after `RowsWindow`. It can still call the helper, since names in an unnamed namespace are usable in the rest of the same source file. It checks the colour after entering `cmdCal` directly, so I keep it as a test of its own and replace only its move and settling step.

The refactoring needs no new test, because the existing checks already exercise every helper: the hover colours cover the moves onto buttons and to the background, and the editor's visibility covers the cell click. What matters in review is that each expected value and each signal count is the same as before. The signal spies still connect to `w.w.data()`, because `ShownDemo` inherits that pointer, and no header has to change since everything used is already included.

@@ -67,6 +67,39 @@
   // Lets tests write w->cboTest directly; after the window has destroyed itself this yields null.
   TestWindow* operator->() const { return w; }
 };
+
+// A DemoWindow shown and active in the same way. Its arrow gives the DemoWindow, so tests reach the
+// demo's grid and editor as well as the shell's own controls through one name.
+struct ShownDemo : ShownShell {
+  ShownDemo() : ShownShell(new DemoWindow) {}
+  // The constructor above is the only source of the window, so it is always a DemoWindow (or null
+  // once it has destroyed itself).
+  DemoWindow* operator->() const { return static_cast<DemoWindow*>(w.data()); }
+  // Clicks the middle of a cell of the grid. cellRect measures from the grid widget's corner while
+  // the click goes to the viewport, so the viewport's position is subtracted.
+  void clickCell(int row, int col) const {
+    DemoWindow* demo = operator->();
+    QTest::mouseClick(demo->MSHWt->viewport(), Qt::LeftButton, {},
+                      demo->MSHWt->cellRect(row, col).center() - demo->MSHWt->viewport()->pos());
+    Settle();
+  }
+};
+
+// Moves the mouse to a point of the target and settles, so that the effects of the move are
+// complete before the next step or check.
+void MoveMouse(QWidget* target, const QPoint& pos) {
+  QTest::mouseMove(target, pos);
+  Settle();
+}
+
+// Moves the mouse onto the middle of a control.
+void MoveMouseOnto(QWidget* control) { MoveMouse(control, control->rect().center()); }
+
+// Moves the mouse over the window's own background. The point lies below the date and beside the
+// tab control; it must stay clear of every control.
+void MoveMouseToBackground(TestWindow* window) {
+  MoveMouse(window, QPoint(twips::ToPx(10500), twips::ToPx(5800)));
+}
 
 // Writes a full set of persons, then checks that each list takes only the names whose role matches
 // exactly after trimming, with the trimmed name as the item.
@@ -223,16 +256,13 @@
 TEST(Shell, ButtonsTakeHoverColourUntilTheBackgroundResetsIt) {
   ShownShell w(new TestWindow);
   // Entering an enabled hover button gives it the hover colour.
-  QTest::mouseMove(w->cmdCal, w->cmdCal->rect().center());
-  Settle();
+  MoveMouseOnto(w->cmdCal);
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdCal), 0xC0E0FFu);
   // Straight onto another control: the colour stays.
-  QTest::mouseMove(w->SSTData, QPoint(200, 100));
-  Settle();
+  MoveMouse(w->SSTData, QPoint(200, 100));
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdCal), 0xC0E0FFu);
-  // Over the window's own background (below the date, beside the tab control).
-  QTest::mouseMove(w.w, QPoint(twips::ToPx(10500), twips::ToPx(5800)));
-  Settle();
+  // Over the window's own background both buttons are plain again.
+  MoveMouseToBackground(w.w);
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdCal), 0x80C0FFu);
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdView), 0x80C0FFu);
   // Buttons carry a custom pixmap cursor, which Qt reports as Qt::BitmapCursor.
@@ -242,22 +272,19 @@
 TEST(Shell, ADisabledPreviewButtonTakesNoHoverColour) {
   ShownShell w(new TestWindow);
   ASSERT_FALSE(w->cmdView->isEnabled());
-  QTest::mouseMove(w->cmdCal, w->cmdCal->rect().center());
-  Settle();
+  MoveMouseOnto(w->cmdCal);
   ASSERT_EQ(TestWindow::ButtonBack(w->cmdCal), 0xC0E0FFu);
   // A disabled button is no control for the mouse: it stays as it is, and
   // the move counts as one over the window's background.
-  QTest::mouseMove(w->cmdView, w->cmdView->rect().center());
-  Settle();
+  MoveMouseOnto(w->cmdView);
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdView), 0x80C0FFu);
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdCal), 0x80C0FFu);
   // Once enabled it takes the hover colour like Calculate.
   w->cmdView->setEnabled(true);
-  QTest::mouseMove(w.w, QPoint(twips::ToPx(10500), twips::ToPx(5800)));
+  MoveMouseToBackground(w.w);
   // The point is one pixel off the centre used earlier, so the cursor really moves when it comes
   // back from the background.
-  QTest::mouseMove(w->cmdView, w->cmdView->rect().center() + QPoint(1, 0));
-  Settle();
+  MoveMouse(w->cmdView, w->cmdView->rect().center() + QPoint(1, 0));
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdView), 0xC0E0FFu);
 }
 
@@ -268,9 +295,8 @@
   // the background so that neither keeps a hover colour from the previous step.
   w->removeHoverButton(w->cmdCal);
   for (QPushButton* b : {w->cmdCal, w->cmdView}) {
-    QTest::mouseMove(w.w, QPoint(twips::ToPx(10500), twips::ToPx(5800)));
-    QTest::mouseMove(b, b->rect().center());
-    Settle();
+    MoveMouseToBackground(w.w);
+    MoveMouseOnto(b);
   }
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdCal), 0x80C0FFu);
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdView), 0xC0E0FFu);
@@ -347,10 +373,9 @@
 }
 
 TEST(Shell, PagesPlaceControlsFromTheTabControlsCorner) {
-  ShownShell w(new DemoWindow);
-  auto* demo = static_cast<DemoWindow*>(w.w.data());
+  ShownDemo w;
   Settle();
-  QWidget* wtFrame = demo->MSHWt->parentWidget();
+  QWidget* wtFrame = w->MSHWt->parentWidget();
   // Positions are measured from the tab control's top-left corner, not the page's, so the twip
   // offsets include the space taken by the tab captions.
   const QPoint inTab = wtFrame->mapTo(w->SSTData, QPoint(0, 0));
@@ -364,33 +389,26 @@
 }
 
 TEST(Shell, MouseOverTheTabSurfaceIsReported) {
-  ShownShell w(new DemoWindow);
-  auto* demo = static_cast<DemoWindow*>(w.w.data());
+  ShownDemo w;
   QSignalSpy surface(w.w.data(), &TestWindow::tabSurfaceMouseMove);
   // Moves over the grid's viewport are not surface moves and emit nothing.
-  QTest::mouseMove(demo->MSHWt->viewport(), QPoint(50, 50));
-  Settle();
+  MoveMouse(w->MSHWt->viewport(), QPoint(50, 50));
   EXPECT_EQ(surface.count(), 0);
   QWidget* page = w->SSTData->widget(0);
   // A point near the page's top-right corner is bare page surface, and at least one
   // tabSurfaceMouseMove is emitted there.
-  QTest::mouseMove(page, QPoint(page->width() - 2, 2));
-  Settle();
+  MoveMouse(page, QPoint(page->width() - 2, 2));
   EXPECT_GE(surface.count(), 1);
   // The demo window hides its editors on it.
-  QTest::mouseClick(demo->MSHWt->viewport(), Qt::LeftButton, {},
-                    demo->MSHWt->cellRect(2, 2).center() - demo->MSHWt->viewport()->pos());
-  Settle();
-  ASSERT_TRUE(demo->txtData->isVisible());
+  w.clickCell(2, 2);
+  ASSERT_TRUE(w->txtData->isVisible());
   // A point one pixel from the earlier one makes sure that a new move event reaches the page.
-  QTest::mouseMove(page, QPoint(page->width() - 3, 3));
-  Settle();
-  EXPECT_FALSE(demo->txtData->isVisible());
+  MoveMouse(page, QPoint(page->width() - 3, 3));
+  EXPECT_FALSE(w->txtData->isVisible());
   // Pointing at a page caption counts as well.
   surface.clear();
   QTabBar* bar = w->SSTData->tabBar();
-  QTest::mouseMove(bar, bar->tabRect(0).center());
-  Settle();
+  MoveMouse(bar, bar->tabRect(0).center());
   EXPECT_GE(surface.count(), 1);
 }
 
@@ -398,16 +416,13 @@
   const QString dir = testsupport::ScreenshotFolder();
   // The test is skipped unless ScreenshotFolder returns a folder, so ordinary runs write no files.
   if (dir.isEmpty()) GTEST_SKIP() << "set SOILLAB_SCREENSHOTS to write the picture";
-  ShownShell w(new DemoWindow);
-  auto* demo = static_cast<DemoWindow*>(w.w.data());
-  demo->MSHWt->setText(1, 1, "A1");
-  demo->MSHWt->setText(2, 1, "145.20");
-  demo->MSHWt->setText(5, 1, "12.50");
+  ShownDemo w;
+  w->MSHWt->setText(1, 1, "A1");
+  w->MSHWt->setText(2, 1, "145.20");
+  w->MSHWt->setText(5, 1, "12.50");
   // Opens the cell editor as in the surface test so the first picture shows the editor open; the
   // second shows page 1.
-  QTest::mouseClick(demo->MSHWt->viewport(), Qt::LeftButton, {},
-                    demo->MSHWt->cellRect(2, 2).center() - demo->MSHWt->viewport()->pos());
-  Settle();
+  w.clickCell(2, 2);
   w->grab().save(dir + QStringLiteral("/shell.png"));
   w->SSTData->setCurrentIndex(1);
   Settle();
@@ -491,7 +506,6 @@
   ShownShell w(new TestWindow);
   // A button taken off the hover list keeps kButtonBack even when the mouse enters it directly.
   w->removeHoverButton(w->cmdCal);
-  QTest::mouseMove(w->cmdCal, w->cmdCal->rect().center());
-  Settle();
+  MoveMouseOnto(w->cmdCal);
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdCal), TestWindow::kButtonBack);
 }
